When a file fails during a transfer, the manager shows the error on the progress display but ignores what the display answers. If the user has already cancelled, `ContinueOnError` still tells the agent to go on, so the agent moves to the next file and may even ask an overwrite question about it. A cancel that arrives with an error notice should stop the operation at once, as it already does for the byte progress and "Copying file" notices. A failure the user has not cancelled must still be shown and let the transfer continue.

The file's opening comment says that it turns a cancelled progress display into a cancelled operation. The display reports a cancel only through the Boolean that `UpdateProgress` returns: false means the user has cancelled. `BytesCopied` and `PreCopy` both test that Boolean and set `FCallbackParams.OperationState` to 2 when it is false. `ContinueOnError` also calls `UpdateProgress`, with `ptError`, but throws the result away. It then returns whether `OperationState` is 1, which it still is, because nothing in that function has changed it.

For the agent, true from `ContinueOnError` means that it should go on with the next file. Suppose a transfer of several files is running, `OperationState` is 1, and the second file fails with the error text "Permission denied" after the user has pressed Cancel. Today `UpdateProgress` answers false, the answer is dropped, `OperationState` stays 1 and the function returns true. The agent then calls `Accept` for the third file, which returns 1, so that file is accepted as well.

The cancel is not lost for good, because the next `PreCopy` or `BytesCopied` sends another notice and acts on its answer. Until then, though, the user sees an operation that ignores them. `Overwrite` checks only `OperationState`, so with `focAsk` it can open a question about the third file after the user has already cancelled. If several files fail one after another without any copying in between, each failure sends a notice and each false answer is dropped, so the run of failures continues to its end.

With the new lines, the same input gives a different result. `UpdateProgress` answers false for the "Permission denied" notice, `OperationState` becomes 2 and `ContinueOnError` returns false. If the agent still calls `Accept` afterwards, it gets 3, which means stop, and `Overwrite` returns false without asking anything. When the display answers true instead, `OperationState` stays 1 and `ContinueOnError` returns true, exactly as it does today.

The smallest repair would be to copy the `if (!UpdateProgress(...))` test into `ContinueOnError`. I prefer to write the rule once, because the cause here is that each function has to remember it separately and one of them did not. A small helper in the anonymous namespace, `TakeProgressAnswer`, receives the callback parameters and the answer, and sets the cancelled state when the answer is false. `BytesCopied`, `PreCopy` and `ContinueOnError` all pass their answer through it. A member function would be more natural in some ways, but it would need a declaration in the manager's header, and this fix does not justify touching that.

The bare values 1 and 2 also make the omission harder to notice, so I name them `OperationRunning` and `OperationCancelled` and add `IsCancelled` for the checks at the start of the callbacks. `Overwrite`, `BytesCopied`, `PreCopy` and `Accept` use that check with the same meaning as before. The numbers themselves must not change, because `BytesCopied` returns the state byte directly to the agent, which takes 2 as the order to stop. `Accept` keeps its own answers of 3 and 1, which are a separate set of values and not operation states.

The helper only ever moves the state towards cancelled. A true answer leaves the state alone, so a late notice cannot revive an operation that the user stopped through the Cancel button of the overwrite question. `ContinueOnError` also keeps its stricter entry condition: it sends the notice only when the state is exactly 1, and for any other value it returns false without sending anything. I write that as an early return, so the remaining lines deal only with a running operation.

One assumption concerns operations that have no progress procedure. In that case `UpdateProgress` probably answers true, since `BytesCopied` and `PreCopy` already treat false as a cancel and would otherwise stop every such transfer on its first notice. The error notice now depends on the same behaviour. It is still worth checking that `UpdateProgress` does not answer false merely because the notice type is `ptError`, because that would turn one failed file into a cancelled transfer.

A caller that supplies its own progress procedure to `PutFiles` or `GetProfileFiles` will notice one difference: returning false for a `ptError` notice now cancels, where previously that answer had no effect until a later notice. This matches what false already means for the other notices sent here. The text, detail arguments and position of the error notice stay the same, so the display shows what it showed before.

A test should install a progress procedure that returns false only for `ptError`, set the state to 1 and call `ContinueOnError`. It should expect false, an `OperationState` of 2 in `GetCallbackParams`, and 3 from a following `Accept`. A second call to `ContinueOnError` should return false and send no further notice. The counterpart is a procedure that returns true for everything: `ContinueOnError` must return true, the error text must have arrived once, and the state must still be 1. It is also worth repeating the cancel through `BytesCopied` and `PreCopy`, since they now go through the same helper.

@@ -1,5 +1,6 @@
-// The manager as the agent's IFileListener: overwrite questions, byte progress and the
-// turning of a cancelled progress display into a cancelled operation.
+// The manager as the agent's IFileListener: overwrite questions, byte progress, error notices
+// and the turning of a cancelled progress display into a cancelled operation, whichever of the
+// notices brings the cancel.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -39,11 +40,29 @@
   return static_cast<std::int32_t>(std::min(Percent, 2147483647.0));  // Done far beyond Total: no overflow
 }
 
+/// The values of TProfileManagerCallbackParams::OperationState. The agent reads them too:
+/// BytesCopied answers the state as it stands.
+constexpr std::uint8_t OperationRunning = 1;
+constexpr std::uint8_t OperationCancelled = 2;
+
+/// Whether the user has cancelled the operation, in the overwrite question or on the
+/// progress display.
+bool IsCancelled(const TProfileManagerCallbackParams& Params) {
+  return Params.OperationState == OperationCancelled;
+}
+
+/// Takes the answer of a progress notice: false means that the user has cancelled the display,
+/// and this cancels the operation. Every notice sent from this file hands its answer on here,
+/// an error notice as well. A true answer never revives a cancelled operation.
+void TakeProgressAnswer(TProfileManagerCallbackParams& Params, bool GoOn) {
+  if (!GoOn) Params.OperationState = OperationCancelled;
+}
+
 }  // namespace
 
 bool TRemoteProfileManager::Overwrite(const std::string& FileName, TDateTime Time1, std::int64_t Size1,
                                       TDateTime Time2, std::int64_t Size2) {
-  if (FCallbackParams.OperationState == 2) return false;
+  if (IsCancelled(FCallbackParams)) return false;
   switch (FCallbackParams.OverwriteControl) {
     case focAlwaysReplace: return true;
     case focNeverReplace: return false;
@@ -61,7 +80,7 @@
     case TMsgDlgBtn::mbYes: return true;
     case TMsgDlgBtn::mbYesToAll: FCallbackParams.OverwriteControl = focAlwaysReplace; return true;
     case TMsgDlgBtn::mbNoToAll: FCallbackParams.OverwriteControl = focNeverReplace; return false;
-    case TMsgDlgBtn::mbCancel: FCallbackParams.OperationState = 2; return false;
+    case TMsgDlgBtn::mbCancel: FCallbackParams.OperationState = OperationCancelled; return false;
     default: return false;
   }
 }
@@ -69,29 +88,31 @@
 std::uint8_t TRemoteProfileManager::BytesCopied(const std::string& /*S1*/, const std::string& S2,
                                                 const std::string& S3, std::int64_t Done, std::int64_t Total,
                                                 TStream* /*Stream*/) {
-  if (FCallbackParams.OperationState == 2) return FCallbackParams.OperationState;
+  if (IsCancelled(FCallbackParams)) return FCallbackParams.OperationState;
   const std::string Text = Format(FCallbackParams.ByteCountFormat, {Done, Total});
-  if (!UpdateProgress(ptProgress, -1, -1, Text, S2, S3, CopiedPercent(Done, Total)))
-    FCallbackParams.OperationState = 2;
+  TakeProgressAnswer(FCallbackParams, UpdateProgress(ptProgress, -1, -1, Text, S2, S3, CopiedPercent(Done, Total)));
   return FCallbackParams.OperationState;
 }
 
 void TRemoteProfileManager::PreCopy(const std::string& /*S1*/, const std::string& S2, const std::string& S3,
                                     std::int64_t /*Size*/) {
-  if (FCallbackParams.OperationState == 2) return;
-  if (!UpdateProgress(ptProgress, -1, -1, sCopyingFile, S2, S3, -1)) FCallbackParams.OperationState = 2;
+  if (IsCancelled(FCallbackParams)) return;
+  TakeProgressAnswer(FCallbackParams, UpdateProgress(ptProgress, -1, -1, sCopyingFile, S2, S3, -1));
 }
 
 std::uint8_t TRemoteProfileManager::Accept(const std::string& /*S1*/, const std::string& /*S2*/,
                                            bool /*IsDirectory*/, std::int32_t& /*Flags*/) {
-  return FCallbackParams.OperationState == 2 ? 3 : 1;
+  return IsCancelled(FCallbackParams) ? 3 : 1;
 }
 
 // A file the agent could not copy gets its own error notice, so that every failure of a path
 // reaches the progress display, not only the last one the agent answers (docs/DECISIONS.md).
+// The notice may also bring the news that the user has cancelled: then the agent is told to
+// stop here, before it turns to the next file.
 bool TRemoteProfileManager::ContinueOnError(const std::string& /*S1*/, const std::string& S2) {
-  if (FCallbackParams.OperationState == 1) UpdateProgress(ptError, -1, -1, S2, "", "", -1);
-  return FCallbackParams.OperationState == 1;
+  if (FCallbackParams.OperationState != OperationRunning) return false;
+  TakeProgressAnswer(FCallbackParams, UpdateProgress(ptError, -1, -1, S2, "", "", -1));
+  return FCallbackParams.OperationState == OperationRunning;
 }
 
 void TRemoteProfileManager::Deleted(const std::string& /*S1*/, const std::string& /*S2*/) {}
